SteamLibraryPaths reads a libraryfolders.vdf text as a flat run of quoted strings and ignores its structure. A library whose label happens to be "path" therefore yields a bogus entry and can hide the real one. Commented-out entries count as libraries, a section named "path" is taken for a value, and unquoted keys and values are lost. Please have the text read as the keys, values and sections it consists of, so that the game is looked for in the libraries it really lists. Listed paths that are not absolute should not be searched.

SteamLibraryPaths works in two steps today. QuotedTokens collects every quoted string of the text into one flat vector, and the loop then takes the token after each "path" as a library path. Everything outside quotes is dropped on the way: braces, comments and unquoted words. By the time the loop runs, nothing tells a key from a value any more.

The loop does guard against one form of this confusion. It skips the token after a "path" key, so a value spelled "path" under that same key is not read as a key again. The guard does not help when "path" is the value of some other key, and a label is free text that a player can choose. The comparison also ignores letter case, so a label of "Path" has the same effect.

Take the entries "label" "path" "path" "/mnt/games". QuotedTokens gives label, path, path, /mnt/games. The loop stops at the first path, which is really the label's value, takes the second path as its value and skips it. Only /mnt/games is left, and as the last token it is never examined. The result is one entry, the word path, and the real library is gone. If "contentid" "42" follows the label instead, the result contains contentid as a library.

Comments cause the same kind of damage. For a line reading // "path" "/mnt/old", the present code returns /mnt/old, although the line is disabled. A lone quote in a comment is worse, because it opens a string that runs into the following line and shifts every later quote. With // 3" drive on one line and "path" "/mnt/b" on the next, the tokens are the rest of the comment with its line break, a single space and an empty string, so no library is found at all.

The cause is the same in each case: the code guesses at roles that the format states plainly. In a vdf text, a key is followed either by a value or by a section in braces. I therefore want to pair keys with values while scanning, and then keep only the entries whose key is "path". The pairing makes the old skip unnecessary, because a value is consumed together with its key and is never considered as a key.

A smaller repair would be to keep the flat tokens and step through them two at a time. That fails immediately on ordinary files, because "libraryfolders" and "0" each name a section and have no value, so the pairs go out of step depending on how many sections come before. Braces have to take part. When a brace appears, the pending key is forgotten: an opening brace means that the key named a section, and a closing brace leaves no key to complete. It also means that a section called "path" contributes nothing by itself, whereas today its first inner string is returned.

I do not need a tree for this. The header promises the "path" entries in their order, and the present code accepts them at any depth, even in a fragment without any braces. A single scan that yields key and value pairs keeps that behaviour. Requiring a particular nesting would reject texts that callers may pass today, and it would gain nothing for the cases above.

Unquoted words have to be recognised as well, and not only so that path /mnt/c works. If they were still dropped, an unquoted label key in front of "path" would bring back the original mistake, since its value would again look like a key. An unquoted word ends at white space, a quote or a brace. Two slashes start a comment only where a key or value could begin, so slashes inside a quoted path are untouched.

Once unquoted words count, the conditions in square brackets that may follow a value in this format need care. Today they are harmless, because they are not quoted. Read as a word, [$LINUX] would become a key and would swallow the "path" key after it. I pass over them up to the closing bracket, or to the end of the line if the bracket is never closed, so that a damaged condition cannot consume the rest of the text.

Backslashes inside quotes keep their present rule: the next character is taken as it is, so a doubled backslash gives one and an escaped quote does not end the string. An unquoted word gets a narrower rule, where only a doubled backslash is reduced. Applying the quoted rule there would turn D:\Games into D:Games, and a trailing backslash would pull the line break into the word. The doubled form still follows what the header says about "\\".

Truncated texts should behave as they do now. A quoted string without its closing quote runs to the end of the text and is still used, and a "path" with nothing after it gives no entry because the key is never completed. An empty value remains an entry in the result of SteamLibraryPaths, since the function reports what the text says.

SteamCommonFolders is the place to judge whether an entry is usable. At the moment it appends steamapps/common to whatever it receives. An empty path becomes the relative path steamapps/common, and a Windows path such as C:\Steam is also relative on Linux, so both refer to something below the working directory. That has nothing to do with the player's libraries, so I only add paths that are absolute. The two default roots come from the home folder and are not subject to this check.

For SteamLibraryPaths, tests should pin down the label example, which changes from path to /mnt/games, and the comment with a lone quote, which changes from an empty result to /mnt/b. Further cases are a commented-out entry, a section named "path", unquoted keys and values, and a condition between two entries. An ordinary nested text with two libraries, an escaped quote and an unterminated value should give the same results before and after.

For FindGameFolder, a useful test writes a libraryfolders.vdf under a temporary home, with a label of "path" directly before the real library, and expects the game in that library to be found. The signatures of both public functions stay as they are, so callers need no change. What a caller can notice is that bogus entries disappear, that libraries which were missed appear, and that relative ones are no longer searched. The comment at the top should state these reading rules, because it already describes how the libraries are chosen.

@@ -5,6 +5,9 @@
  * lowercased name contains the game's name and it directly holds a regular file whose extension is
  * ".plt" in any case. Sub-folders are sorted and links to folders are skipped, so each run gives
  * the same answer; folders that cannot be read add nothing.
+ *
+ * A vdf text is read as keys, each followed by a value or by a section in braces. Only the value of
+ * a "path" key names a library, and only libraries with an absolute path are searched.
  */
 #include "base/game_folders.h"
 
@@ -29,6 +32,8 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
 }
+
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 bool IsFolder(const fs::path& path) {
   std::error_code ignored;
@@ -100,8 +105,11 @@
   for (const fs::path& root : steamRoots) common.push_back(root / "steamapps/common");
   for (const fs::path& root : steamRoots) {
     for (const char* vdf : {"steamapps/libraryfolders.vdf", "config/libraryfolders.vdf"}) {
-      for (const std::string& library : SteamLibraryPaths(ReadText(root / vdf)))
-        common.push_back(fs::path(library) / "steamapps/common");
+      for (const std::string& library : SteamLibraryPaths(ReadText(root / vdf))) {
+        // An empty or relative path would lead to the working directory, which is no library.
+        const fs::path folder(library);
+        if (folder.is_absolute()) common.push_back(folder / "steamapps/common");
+      }
     }
   }
   return common;
@@ -113,32 +121,75 @@
   return drives;
 }
 
-// The quoted texts of a vdf text, in order.
-std::vector<std::string> QuotedTokens(std::string_view text) {
-  std::vector<std::string> tokens;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '"') continue;
-    std::string token;
-    for (++i; i < text.size() && text[i] != '"'; ++i) {
-      // A backslash takes the next character as it is: a doubled backslash gives one, and an
-      // escaped quote does not end the token.
-      if (text[i] == '\\' && i + 1 < text.size()) ++i;
-      token += text[i];
+// One key of a vdf text with its value. A key that names a section has no value and gives no entry.
+struct VdfEntry {
+  std::string key;
+  std::string value;
+};
+
+// Whether a character ends a key or value. A quoted one runs to the closing quote; an unquoted one
+// also ends at white space and at braces.
+bool EndsVdfText(char c, bool quoted) {
+  if (c == '"') return true;
+  return !quoted && (IsSpace(c) || c == '{' || c == '}');
+}
+
+// Reads the key or value that starts at position i, and moves i past it.
+std::string ReadVdfText(std::string_view text, std::size_t& i) {
+  const bool quoted = text[i] == '"';
+  if (quoted) ++i;
+  std::string token;
+  for (; i < text.size() && !EndsVdfText(text[i], quoted); ++i) {
+    // In quotes, a backslash takes the next character as it is: a doubled backslash gives one, and
+    // an escaped quote does not end the token. Without quotes, only a doubled backslash is special.
+    if (text[i] == '\\' && i + 1 < text.size() && (quoted || text[i + 1] == '\\')) ++i;
+    token += text[i];
+  }
+  if (quoted && i < text.size()) ++i;  // the closing quote
+  return token;
+}
+
+// The position after the next of the given characters, or the end of the text when none follows.
+std::size_t PositionAfter(std::string_view text, std::string_view ends, std::size_t i) {
+  const std::size_t found = text.find_first_of(ends, i);
+  return found == std::string_view::npos ? text.size() : found + 1;
+}
+
+// The entries of a vdf text, from sections of any depth, in order.
+std::vector<VdfEntry> VdfEntries(std::string_view text) {
+  std::vector<VdfEntry> entries;
+  std::optional<std::string> key;  // the key that still waits for its value
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (IsSpace(text[i])) {
+      ++i;
+    } else if (text[i] == '{' || text[i] == '}') {
+      // The waiting key named a section, so the next text is a key again.
+      key.reset();
+      ++i;
+    } else if (text.substr(i, 2) == "//") {
+      i = PositionAfter(text, "\n", i);
+    } else if (text[i] == '[') {
+      // A condition such as [$LINUX] may follow a value; an unclosed one ends with its line.
+      i = PositionAfter(text, "]\n", i);
+    } else if (!key) {
+      key = ReadVdfText(text, i);
+    } else {
+      entries.push_back({std::move(*key), ReadVdfText(text, i)});
+      key.reset();
     }
-    tokens.push_back(std::move(token));
-  }
-  return tokens;
+  }
+  return entries;
 }
 
 }  // namespace
 
 std::vector<std::string> SteamLibraryPaths(std::string_view vdfText) {
-  const std::vector<std::string> tokens = QuotedTokens(vdfText);
   std::vector<std::string> paths;
-  // The token after "path" is its value and is skipped, so a value spelled "path" is not read as a
-  // key; a "path" as the last token has no value and is ignored.
-  for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
-    if (Lowercase(tokens[i]) == "path") paths.push_back(tokens[++i]);
+  // Only keys are compared, so a value spelled "path" is not read as a key; a "path" without a value
+  // gives no entry.
+  for (VdfEntry& entry : VdfEntries(vdfText)) {
+    if (Lowercase(entry.key) == "path") paths.push_back(std::move(entry.value));
   }
   return paths;
 }
